In single-shot mode, the step sweep does not notice a lost USB connection while it waits for a trigger. If the device is unplugged then, the run goes on waiting, nothing is reported to the window, and the instrument still looks ready. A loss that shows once a triggered sweep has been flushed is not looked for at that point either.

A single-shot run should end and report the lost device in both situations, without needing another trigger. Continuous sweeps, the handling of triggers that arrive during a sweep, and stopping a waiting run should behave as they do now.

In single shot, the loop in `generateStepSweep` asks `takeTriggerRequest()` for a request, and when there is none it calls `pause()` for one millisecond and continues. Apart from a trigger request, the only thing that can end this wait from outside is the run flag in the `while` condition. Nothing in that branch calls `connectionLost()`, which is the host call that polls the USB status, reports a failure to the window and answers true. An unplugged device therefore leaves the generator waiting indefinitely, and the user sees no message.

The wait is the long part of a single-shot run, since a sweep may be triggered once an hour. Feeding samples probably polls the status already, because `SweepEnd` has a `DeviceLost` value and the loop returns on any result of `playSweep` other than `Completed`. So today the loss probably surfaces only after the next trigger, when the device has been retuned and given samples it cannot play. The same gap exists after `flushAndWait()`: the queued samples are waited for, but the loop doesn't ask whether the device was still there at the end.

I move the wait into `waitForTrigger`, which answers with the existing `SweepEnd`, and put the whole single-shot pass into `playTriggeredSweep`. The main loop then picks one of two passes and returns unless the pass is `Completed`. I could instead put a bare `connectionLost()` check into the present branch and another after the flush, but the loop would then mix waiting, playing and flushing with three separate exits. Since `SweepEnd` already distinguishes a stop from a lost device, reusing it keeps a single rule for leaving. Its meaning widens from playing to waiting as well, so I give the enum a comment that says so.

Inside the wait, the order matters. The run flag comes first, as now, so a stopped run takes no further request. The trigger request comes second and the USB status third, so a request that is already pending starts its sweep without an extra poll. If the device is lost at exactly that moment, the sweep begins and the loss is left to the polling during the feed, which is probably how it works today. After the flush, the status is polled before the next request can be taken, so a trigger collected during a sweep isn't used up on a device that has gone.

As a first example, take a single-shot run with no trigger and a host whose `connectionLost()` answers true from the start. Under the present lines, each turn calls `takeTriggerRequest()`, gets false and pauses, and the status is polled zero times however long this lasts. Under the new lines, the first turn takes no request, polls once, gets true and returns `DeviceLost`, and the generator returns. The failure is reported once, because nothing polls again after that answer.

As a second example, take a healthy device where the third request is the first to succeed. The present lines pause twice and then call `playSweep`. The new lines also pause twice, with one status poll before each pause, and then call `playSweep` with the same arguments. The flush and the one-millisecond pause after a completed sweep stay, so the pacing of triggered passes is unchanged. In continuous mode, the loop still calls `playSweep` again and again, with no added poll.

Polling once per millisecond seems acceptable to me. A dwell can be as short as 50 samples, and the feed probably polls after each piece, so with short dwells it can ask far more often than the wait does. A slower interval would need a counter or a clock for no clear gain. How costly the status call is on the real device still has to be checked.

A test with a fake host should cover a loss during the wait: the generator returns while the run flag is still up, and no frequency is set. A second case should lose the device during `flushAndWait()` with another trigger pending, and expect that the pending request isn't taken. A third should let the run flag fall during the wait on a healthy device and expect a return without a sweep. A normal triggered sweep should still be followed by exactly one flush.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How a wait, a dwell or a sweep ended. Anything but Completed ends the run.
 enum class SweepEnd { Completed, Stopped, DeviceLost };
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -32,6 +33,18 @@
   return SweepEnd::Completed;
 }
 
+// Waits for a trigger request. Nothing is fed meanwhile, so the wait polls the USB status
+// itself: without that a lost device would go unnoticed until the next trigger.
+SweepEnd waitForTrigger(ModeHost& host) {
+  while (host.isStreaming()) {
+    // Triggers during a sweep collapse into one: the request is cleared only here.
+    if (host.takeTriggerRequest()) return SweepEnd::Completed;
+    if (host.connectionLost()) return SweepEnd::DeviceLost;
+    pause();
+  }
+  return SweepEnd::Stopped;
+}
+
 // One pass over the points. Frequency and level go straight to the device, without the
 // corrections of a retune.
 SweepEnd playSweep(ModeHost& host, const StepSweepPlan& plan, const std::vector<Sample>& carrier) {
@@ -45,8 +58,22 @@
   return SweepEnd::Completed;
 }
 
+// One single-shot pass: waits for its trigger, plays the sweep and lets the device finish it.
+SweepEnd playTriggeredSweep(ModeHost& host, const StepSweepPlan& plan,
+                            const std::vector<Sample>& carrier) {
+  const SweepEnd waited = waitForTrigger(host);
+  if (waited != SweepEnd::Completed) return waited;
+  const SweepEnd played = playSweep(host, plan, carrier);
+  if (played != SweepEnd::Completed) return played;
+  host.flushAndWait();
+  if (host.connectionLost()) return SweepEnd::DeviceLost;
+  pause();
+  return SweepEnd::Completed;
+}
+
 // Retunes the device itself from point to point and feeds it the same constant carrier while
-// it dwells. A stop takes effect within one piece (10 ms at 5e7).
+// it dwells. A stop takes effect within one piece (10 ms at 5e7). A lost device ends the run,
+// also while a single shot waits for its trigger.
 void generateStepSweep(const ModeViewStepSweep& view, ModeHost& host) {
   const StepSweepPlan plan = planStepSweep(view.settings(), host.level());
   if (plan.dwellSamples < 1) return;  // without a dwell the loop would retune unpaced
@@ -54,16 +81,9 @@
   host.setDeviceSampleRate(stepSweepSampleRate);
   host.setOutputReady();
   while (host.isStreaming()) {
-    // Triggers during a sweep collapse into one: the request is cleared only here.
-    if (plan.singleShot && !host.takeTriggerRequest()) {
-      pause();
-      continue;
-    }
-    if (playSweep(host, plan, carrier) != SweepEnd::Completed) return;
-    if (plan.singleShot) {
-      host.flushAndWait();
-      pause();
-    }
+    const SweepEnd end = plan.singleShot ? playTriggeredSweep(host, plan, carrier)
+                                         : playSweep(host, plan, carrier);
+    if (end != SweepEnd::Completed) return;
   }
 }
 
